The class thickness test covers extensions joined at the bottom and right, and a shadow gap on the right of a box at the origin. Cover extensions joined at the top and left too, and a left shadow gap on a box away from the origin, so that a wrong inset or offset there is caught.

Each case here names a figure, calls one method and lists the calls that method must make itself. The extension on the right expects the strip 67, 25, 3, 14 for a box at 10, 20 of 60 by 24. That strip shows a thickness of 3 across and 5 down: it starts at 10 + 60 - 3, is inset 5 at each end, and is 3 wide. A top or left strip starts at the box's own edge, so its position needs different arithmetic, probably in its own branch of the method. This test would not notice if those two sides mixed up the thicknesses.

The gap cases have a similar hole. The bottom box gap is drawn on a box at 0, 0, and so is the right shadow gap. With both origins at zero, a method that forgot to add the box's position to gap_x would still give the expected strip. GTK's class declares gap_x as counted from the box's own corner, so a left gap on a box at 10, 20 is a good place to pin that down as well.

I keep the same box for both extension cases, so their figures can be compared directly with the right-hand one. The top strip must be 13, 20, 54, 5. If the two thicknesses were swapped it would be 15, 20, 50, 3, which passes unnoticed today and fails with the new case. The left strip must be 10, 25, 3, 14, the right strip moved to the other edge. For the shadow gap with gap_x 4 and gap_width 12, the strip must be 10, 24, 2, 12. Leaving out the box's y would give 10, 4, 2, 12, and taking the depth from the class would make it 3 wide instead of 2.

A separate test would only repeat the setup and the comparison, so these belong as further entries in the same table. The left-hand figures follow from symmetry with the right-hand ones, so they still have to be checked against the engine by running the test. The existing cases keep their values, and nothing in the engine has to change.

@@ -763,12 +763,31 @@
                            10, 20, 60, 24, GTK_POS_RIGHT);
        },
        {"gtk_paint_box(win, 0, 2, NULL, NULL, NULL, 10, 20, 60, 24)", strip("67, 25, 3, 14")}},
+      {"extension, top",
+       [](GtkStyleClass *k, GtkStyle *s, GdkWindow *w) {
+         k->draw_extension(s, w, GTK_STATE_NORMAL, GTK_SHADOW_OUT, nullptr, nullptr, nullptr,
+                           10, 20, 60, 24, GTK_POS_TOP);
+       },
+       {"gtk_paint_box(win, 0, 2, NULL, NULL, NULL, 10, 20, 60, 24)", strip("13, 20, 54, 5")}},
+      {"extension, left",
+       [](GtkStyleClass *k, GtkStyle *s, GdkWindow *w) {
+         k->draw_extension(s, w, GTK_STATE_NORMAL, GTK_SHADOW_OUT, nullptr, nullptr, nullptr,
+                           10, 20, 60, 24, GTK_POS_LEFT);
+       },
+       {"gtk_paint_box(win, 0, 2, NULL, NULL, NULL, 10, 20, 60, 24)", strip("10, 25, 3, 14")}},
       {"box gap, bottom",
        [](GtkStyleClass *k, GtkStyle *s, GdkWindow *w) {
          k->draw_box_gap(s, w, GTK_STATE_NORMAL, GTK_SHADOW_OUT, nullptr, nullptr, nullptr, 0,
                          0, 200, 100, GTK_POS_BOTTOM, 10, 50);
        },
        {"gtk_paint_box(win, 0, 2, NULL, NULL, NULL, 0, 0, 200, 100)", strip("10, 98, 50, 2")}},
+      // Away from the origin: the gap counts from the box's own corner.
+      {"shadow gap, left",
+       [](GtkStyleClass *k, GtkStyle *s, GdkWindow *w) {
+         k->draw_shadow_gap(s, w, GTK_STATE_NORMAL, GTK_SHADOW_OUT, nullptr, nullptr, nullptr,
+                            10, 20, 60, 24, GTK_POS_LEFT, 4, 12);
+       },
+       {"gtk_paint_shadow(win, 0, 2, NULL, NULL, NULL, 10, 20, 60, 24)", strip("10, 24, 2, 12")}},
       {"shadow gap, right",
        [](GtkStyleClass *k, GtkStyle *s, GdkWindow *w) {
          k->draw_shadow_gap(s, w, GTK_STATE_NORMAL, GTK_SHADOW_OUT, nullptr, nullptr, nullptr,
